In the Preferences dialog, a Decimals cell of ScaleX or ScaleY, or a legend key's X or Y position cell, that is empty or unreadable puts -999 into the preference record. Decimals outside the supported -1 to 5 are also accepted. One slip while typing therefore loses the good setting and can push a key off the chart without a word.

Such cells should leave the stored value as it was. Apply should tell the user which scale's decimals or which key rows were not accepted. A key row with a blank label draws nothing and needs no complaint.

The kit documents that a numeric read of an empty or unreadable grid cell returns -999 and raises a conversion error, which WInfoError(1) reports and clears. The decimals read in read_gpref_leg and the two position reads in read_keydef pass the record's own fields as the output argument. Neither place checks the error, so the marker value lands directly in the preferences as if the user had typed it.

For decimals, the record field is documented as -1 to 5, where the kit takes -1 to mean that the count is chosen from the tick step. Nothing here enforces that range, so a typed 7 is stored just as readily as the -999 of an empty cell. For a key, x and y are fractions of the plot area, so -999 puts the legend far outside anything visible. The damage also outlasts the slip, because the previous good value is already overwritten.

The fix is to read into a local variable first and to assign to the record only when the value is usable. I want two small helpers, read_decimals and read_position, each returning whether the cell was taken. Each one calls WInfoError(1) before reading, so that an error left by some earlier read is not blamed on this cell, and calls it again afterwards for the verdict. Clamping would be simpler for decimals, but it would turn an empty cell into -1, which is a setting the user never chose. Keeping the old value invents nothing.

For decimals the test is no conversion error and a value from -1 to 5 inclusive. For positions I accept any finite number and do not restrict it to 0 to 1. A key placed slightly beyond the plot area, say at 1.02, may well be deliberate, and today it is stored without objection. The isfinite check is there because the kit's parser may accept a text for infinity or NaN, and neither is a place on a chart.

Silently keeping the old value would leave a cell showing one thing and the chart using another. Apply already handles refused axis limits by calling limits_taken after read_both, and that function shows an error box per scale. I follow the same pattern: the reads record what they refused, and a new name_refused_cells shows it at Apply. The reads themselves should stay quiet, since they probably also run while the user is still moving between cells, and a box at that moment would interrupt the typing.

Take a ScaleX record with 2 decimals whose cell is emptied. Under the present lines the field becomes -999. With the change it stays 2, and Apply says "The decimals of ScaleX must be a whole number from -1 to 5!". If the user types 7 instead, the present code stores 7, whereas the new code again keeps 2 and gives the same message. A typed 3 is stored in both cases.

For keys, take row 3 with a label, x at 0.05 and y at 0.9, and clear the Y cell. Today kp.y becomes -999.0. Afterwards kp.y stays 0.9, and Apply shows "The key positions must be numbers! Key rows: 3". Rows are gathered into one box, because up to eight keys could be wrong at once and eight boxes in a row would be tiresome. X and Y are read independently, so a good new X is still taken when Y is refused.

A blank label is the documented way to draw no key, so a user may well clear a whole row to remove one. In that case the positions are still kept, but the row is not reported. The label is already in the record before the positions are read, so the check can use kp.label directly.

The key flags need a reset that the decimals flags do not. Both scale rows are assigned on each pass of their loop, but read_gpref_data returns at once for kind 6 and may not reach the keys at all when they are switched off. A refusal left over from another kind would then be reported wrongly. I therefore clear refused_keys as the first statement of read_gpref_data, ahead of the kind check. A record that already holds -999 from an earlier session is not repaired: its decimals cell is refused and named until the user enters a proper number.

A test should empty a decimals cell and check that the record is unchanged, then try -2, -1, 5 and 6 to fix both ends of the range. For keys it should clear one position and check that the other is still read, clear a row with a blank label and expect no message, and apply kind 6 after a refused key to confirm that nothing stale is named. The comment at Apply speaks only of refused limits, so it has to mention the other refused cells as well.

@@ -266,6 +266,47 @@
   if (refused_limits[1])
     tarn_io_messages::error_message("The Min of ScaleY must be smaller than its Max!");
   return !refused_limits[0] && !refused_limits[1];
+}
+
+// Decimals cells of the last read of the Legends tab, X and Y, and key rows
+// of the last read of the Data tab, refused as holding no usable number.
+std::array<bool, 2> refused_decimals = {false, false};
+std::array<bool, 8> refused_keys = {};
+
+// The decimals cell of a scale row; false, with the value kept, when it
+// holds no whole number from -1 to 5.
+bool read_decimals(int row, int& decimals) {
+  WInfoError(1);
+  int value = 0;
+  WGridGetCellInteger(g_scales, 3, row, value);
+  if (WInfoError(1) != 0 || value < -1 || value > 5) return false;
+  decimals = value;
+  return true;
+}
+
+// A position cell of a key row; false, with the value kept, when it holds no
+// finite number.
+bool read_position(int column, int row, float& position) {
+  WInfoError(1);
+  float value = 0.0f;
+  WGridGetCellReal(g_keys, column, row, value);
+  if (WInfoError(1) != 0 || !std::isfinite(value)) return false;
+  position = value;
+  return true;
+}
+
+// Refused decimals and key positions named in a box each; the keys share one.
+void name_refused_cells() {
+  if (refused_decimals[0])
+    tarn_io_messages::error_message("The decimals of ScaleX must be a whole number from -1 to 5!");
+  if (refused_decimals[1])
+    tarn_io_messages::error_message("The decimals of ScaleY must be a whole number from -1 to 5!");
+  std::string rows;
+  for (int r = 1; r <= 8; ++r)
+    if (refused_keys[static_cast<std::size_t>(r - 1)])
+      rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+  if (!rows.empty())
+    tarn_io_messages::error_message("The key positions must be numbers! Key rows: " + rows);
 }
 
 // A cell message: the cell left and the cell entered, when they are one.
@@ -344,7 +385,7 @@
   }
   for (int r = 1; r <= 2; ++r) {
     const scale_row s = scale_row_of(p, r);
-    WGridGetCellInteger(g_scales, 3, r, *s.decimals);
+    refused_decimals[static_cast<std::size_t>(r - 1)] = !read_decimals(r, *s.decimals);
     *s.font = font_of(menu_of(g_scales, 4, r));
     if (const int style = menu_of(g_scales, 5, r); style >= 1 && style <= 4) *s.style = style - 1;
     *s.size = menu_of(g_scales, 6, r);
@@ -391,6 +432,8 @@
 }
 
 void read_gpref_data(int k) {
+  // Also for a kind without keys: no refusal of another kind is left.
+  refused_keys.fill(false);
   if (k < 1 || k > 5) return;
   WDialogSelect(tab_data);
   for (int g = 1; g <= 5; ++g) read_style_row(g_groups, g, genpref(k).group_style(g));
@@ -427,8 +470,11 @@
     std::string label;
     WGridGetCellString(g_keys, 1, r, label);
     kp.label = tarn::cut(label, 40);
-    WGridGetCellReal(g_keys, 2, r, kp.x);
-    WGridGetCellReal(g_keys, 3, r, kp.y);
+    const bool x_read = read_position(2, r, kp.x);
+    const bool y_read = read_position(3, r, kp.y);
+    // A key without a label is not drawn: its position is not missed.
+    refused_keys[static_cast<std::size_t>(r - 1)] =
+        !(x_read && y_read) && !tarn::is_blank(kp.label);
     kp.size = menu_of(g_keys, 4, r);
   }
 }
@@ -481,8 +527,10 @@
         if (position >= 1 && position <= 6) k = position;
         read_both(k);
         // The chart behind the dialog shows what was applied; refused
-        // limits are named first, and the chart keeps its own range.
+        // cells are named first: for limits the chart keeps its own range,
+        // for decimals and key positions the values it had.
         limits_taken();
+        name_refused_cells();
         vexa_mproc::redraw_plot_pane();
         WDialogSelect(dialog);
       } else if (mensaje.value1 == b_exit) {
